The message tests record each receiver call as type, sender, size and slot, so a pump that hands over the wrong bytes after the type byte passes unnoticed. Please have the tests record and compare those bytes too. Also check the pump against the catalogue for every type with a receiver: a message of the full length arrives whole and the next one is found, and one cut a byte short is dropped, where the type is longer than its type byte. The sending helper should be checked for the same types: bytes sent, refusal outside a network game where the catalogue asks for it, and flushing.

The recorder that stands in for the receivers keeps four things: the first byte, the NetSender value, the reader's size and the slot. It reads one byte with u8 and never looks at the rest. The expectations in ReceiversSeeTheirMessageTheSenderAndTheSlot therefore say nothing about the body of a message, although the body is what a real receiver works on.

Take the type 75 message in that test. The present expectation is the record 75, 2, 466 and the first slot. A reader of 466 bytes that starts with 75 but whose later bytes come from the wrong place gives exactly the same record, so the test passes. With the body kept, the record also holds the 465 bytes after the type byte, and any wrong byte among them makes the comparison fail.

The natural place for this is Applied itself. Its defaulted == compares every member, so a vector called body joins the whole-record comparison without a separate check. I prefer that to a second global list of bodies, which would need clearing alongside applied and could drift out of step with it.

In recordingReceiver the order matters. The size still has to be read as the pump handed the reader over, then u8 takes the type byte, and only then does remaining() give the length of the body. ByteReader::copy accepts a length of 0, so a message that consists of its type byte alone simply records an empty body.

Recording the body helps little if every byte of it is alike, because a shifted body of equal bytes still compares equal. I want a builder whose bytes depend on their position: the type byte, then 1, 2, 3 and so on, starting again at 1 after 255. For type 6, which is 3 bytes long, that gives 6, 1, 2. For type 75 the byte at offset 255 is 255, the one at offset 256 is 1, and the last one, at offset 465, is 210.

Leaving 0 out of the sequence is deliberate. A zero type byte ends a packet, so a pump that steps by too little and lands on a 0 stops quietly. Landing on a non-zero byte makes it try to read a message there, which is more likely to show up as an extra or a missing record.

The existing test names three types, 1, 75 and 6, each with its length as a literal. Those literals are worth keeping, since they pin the catalogue's values independently. They leave the question of whether the pump honours the length of the other types, and a loop over the catalogue answers it without 74 more literals. The loop skips entries without a receiver, which the header gives as 55, 69 and 70.

For the full-length case, each packet holds one counted message, then a type 8 message, then the terminator. I expect two records: the first must match in type, sender, size, slot and body, and the second must be type 8. The trailing message is what proves the step. With type 6 the pump has to go from offset 0 to offset 3 to find the 8, and a step of 2 would read the body byte 2 as a type. A count of 74 guards against a loop that silently skips everything.

For the short case I put the type 8 message first and the cut message last, with no terminator. For type 6 the cut message is 6, 1, two bytes where the catalogue asks for three, and only type 8 may be recorded. This follows the contract in the header: a message longer than the bytes left ends the packet unapplied, and the messages before it stay applied. A type whose length is 1 has to be left out, because a message cut to nothing no longer names its type.

Two limits of the scripted transport need respect. deliver throws when a packet exceeds COMMS_MAX_DATA, which is 508. The largest message is 466 bytes and the terminator takes one more, so type 8 may be at most 41 bytes long. It probably is far shorter, but that has to be checked. There are also 128 packet slots. Each loop delivers 74 packets at most, and keeping the two loops in separate tests means neither depends on how the scripted driver recycles its slots.

The sending side has the same gap in reverse. The catalogue states for each type whether its sender tests the network game and whether it flushes, and a hand-picked test can only sample those flags. So I build each type with NetMessageOut, fill the body through bytes() with the counted values and compare what reaches driver.sent with the message plus its 0 terminator. A type of length 1 has no body, so there the fill is skipped.

The flags then drive the expectations. Where senderTestsNetGame is set, a send with NetGameActive at 0 must return false, and the later packet must hold the message once, which shows that the refused one was not queued. After the accepted send, driver.sent holds one packet if senderFlushes is set and none otherwise. SendNetBlock(1) then pushes out whatever still waits, and since an empty block sends nothing, there is exactly one packet either way.

For the delivery flag I only check whether it equals 1, the value that asks for guaranteed delivery. A flushing type goes out by SendNetBlock(0), which is guaranteed, and the others leave by mode 1, which is not. I do not assert that types without senderTestsNetGame go out while NetGameActive is 0, because that would also rest on how the block send behaves outside a game, which the header does not spell out.

One comment needs mending as well. The note on message_ points to its lambda by line number, 251, but the lambda starts at line 221, and any such number stops being right once the file grows above it. Naming the test that holds the lambda, AReceiverThatPumpsAgainEndsTheOuterPump, stays correct. The program itself does not change. The three whole-record expectations keep their values and gain the body, so they become stricter and drop nothing.

@@ -17,13 +17,14 @@
 namespace {
 
 // One receiver call as the tests see it: the message's first byte, the NetSender value at the time
-// of the call, the reader's size and the slot it came from. The defaulted == lets a whole record
-// be compared in one expectation.
+// of the call, the reader's size, the slot it came from and the bytes after the first. The
+// defaulted == lets a whole record be compared in one expectation.
 struct Applied {
     std::uint8_t type;
     std::int32_t sender;
     std::size_t size;
     int slot;
+    std::vector<std::uint8_t> body;
     bool operator==(const Applied&) const = default;
 };
 // Global because receivers are plain function pointers with no context to write into; each test
@@ -34,7 +35,10 @@
 // handed it over.
 void recordingReceiver(ByteReader message, int slot) {
     std::size_t size = message.size();
-    applied.push_back({message.u8(), NetSender, size, slot});
+    std::uint8_t type = message.u8();
+    std::vector<std::uint8_t> body(message.remaining());
+    message.copy(body.data(), body.size());
+    applied.push_back({type, NetSender, size, slot, body});
 }
 
 // A message of the type: its type byte and zero bytes to its catalogue length.
@@ -48,8 +52,21 @@
 // Takes the length from the catalogue, so a pump that steps by catalogue length consumes exactly
 // this message.
 std::vector<std::uint8_t> message(std::uint8_t type) { return message(type, NetMessageCatalogue[type].length); }
-// The same builder under another name, for use inside the lambda at 251, whose ByteReader
-// parameter called message hides these functions.
+// A message whose bytes can be told apart: the type byte, then 1, 2, 3 and so on to the length,
+// starting again at 1 after 255, so that no byte of the body is a 0.
+std::vector<std::uint8_t> counted(std::uint8_t type, std::size_t length) {
+    std::vector<std::uint8_t> m = message(type, length);
+    for (std::size_t i = 1; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>((i - 1) % 255 + 1);
+    return m;
+}
+std::vector<std::uint8_t> counted(std::uint8_t type) { return counted(type, NetMessageCatalogue[type].length); }
+// What the recorder keeps as a message's body: everything after the type byte.
+std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& m) {
+    return std::vector<std::uint8_t>(m.begin() + 1, m.end());
+}
+// The zero-filled builder under another name, for use inside the lambda of
+// AReceiverThatPumpsAgainEndsTheOuterPump, whose ByteReader parameter called message hides these
+// functions.
 std::vector<std::uint8_t> message_(std::uint8_t type) { return message(type); }
 // Concatenates the parts in order; the tests build a packet as its messages followed by a single 0
 // terminator.
@@ -141,7 +158,7 @@
 }
 
 TEST_F(Pump, ReceiversSeeTheirMessageTheSenderAndTheSlot) {
-    driver.deliver(PKT_GAME_DATA, 2, join({message(1), message(75), {0}}));
+    driver.deliver(PKT_GAME_DATA, 2, join({counted(1), counted(75), {0}}));
     // A packet naming this machine as its sender would speak for our own
     // planes and weapons: refused, though we are a member too.
     driver.deliver(PKT_GAME_DATA, 1, join({message(6), {0}}));
@@ -151,9 +168,9 @@
     // Each reader spans exactly its type's catalogue length: 26 for type 1, 466 for type 75 and 3
     // for type 6. Both messages in the first packet share its slot. The refused packet from
     // machine 1 still took slots[1], so the third packet reads from slots[2].
-    EXPECT_EQ(applied[0], (Applied{1, 2, 26, GameList.slots[0]}));
-    EXPECT_EQ(applied[1], (Applied{75, 2, 466, GameList.slots[0]}));
-    EXPECT_EQ(applied[2], (Applied{6, 2, 3, GameList.slots[2]}));
+    EXPECT_EQ(applied[0], (Applied{1, 2, 26, GameList.slots[0], bodyOf(counted(1))}));
+    EXPECT_EQ(applied[1], (Applied{75, 2, 466, GameList.slots[0], bodyOf(counted(75))}));
+    EXPECT_EQ(applied[2], (Applied{6, 2, 3, GameList.slots[2], bodyOf(message(6))}));
 }
 
 TEST_F(Pump, SkipsWhatIsNotAMembersGameData) {
@@ -164,6 +181,40 @@
     driver.deliver(PKT_GAME_DATA, 2, join({message(8), {0}}));
     ProcessNetMessages();
     EXPECT_EQ(types(), std::vector<std::uint8_t>{8});
+}
+
+// The catalogue's lengths as the pump uses them: one packet for each type with a receiver.
+TEST_F(Pump, EveryTypeIsReadToItsCatalogueLength) {
+    int read = 0;
+    for (std::uint8_t type = 1; type <= NET_MESSAGE_TYPES; ++type) {
+        const NetMessageType& e = NetMessageCatalogue[type];
+        if (!e.receiver) continue;
+        // As an int, because a std::uint8_t is printed as a character.
+        SCOPED_TRACE(static_cast<int>(type));
+        ++read;
+        applied.clear();
+        driver.deliver(PKT_GAME_DATA, 2, join({counted(type), message(8), {0}}));
+        ProcessNetMessages();
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(applied[0], (Applied{type, 2, e.length, GameList.slots[0], bodyOf(counted(type))}));
+        // Found only when the pump steps over exactly the message before it.
+        EXPECT_EQ(applied[1].type, 8);
+    }
+    EXPECT_EQ(read, 74);
+}
+
+TEST_F(Pump, AMessageOneByteShortIsDropped) {
+    for (std::uint8_t type = 1; type <= NET_MESSAGE_TYPES; ++type) {
+        const NetMessageType& e = NetMessageCatalogue[type];
+        // A message that is its type byte alone cannot be cut and still name its type.
+        if (!e.receiver || e.length < 2) continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        applied.clear();
+        // No terminator: the packet ends where the message's last byte should be.
+        driver.deliver(PKT_GAME_DATA, 2, join({message(8), counted(type, e.length - 1u)}));
+        ProcessNetMessages();
+        EXPECT_EQ(types(), std::vector<std::uint8_t>{8});
+    }
 }
 
 TEST_F(Pump, ASlotThatIsNotFullIsFatal) {
@@ -304,4 +355,32 @@
     EXPECT_FATAL(NetMessageOut(55), "NetMessageOut: no message of type 55");
 }
 
+// The catalogue's two sender flags and the bytes sent, for each type that has a message.
+TEST_F(Senders, EveryTypeIsSentAsItsCatalogueEntrySays) {
+    for (std::uint8_t type = 1; type <= NET_MESSAGE_TYPES; ++type) {
+        const NetMessageType& e = NetMessageCatalogue[type];
+        if (!e.receiver) continue;
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<std::uint8_t> wanted = counted(type);
+        NetMessageOut out(type);
+        ASSERT_EQ(out.length(), wanted.size());
+        if (wanted.size() > 1) out.bytes(1, wanted.data() + 1, static_cast<std::uint16_t>(wanted.size() - 1));
+        driver.sent.clear();
+        if (e.senderTestsNetGame) {
+            NetGameActive = 0;
+            EXPECT_FALSE(out.send("Sender"));
+            NetGameActive = 1;
+        }
+        EXPECT_TRUE(out.send("Sender"));
+        EXPECT_EQ(driver.sent.size(), e.senderFlushes ? 1u : 0u);
+        // Sends what still waits; after a flush the block is empty and nothing more goes out.
+        SendNetBlock(1);
+        ASSERT_EQ(driver.sent.size(), 1u);
+        // Flag 1 asks for guaranteed delivery, which only the flush does here.
+        EXPECT_EQ(driver.sent[0].flag == 1, e.senderFlushes);
+        // The message once: a refused send has queued nothing.
+        EXPECT_EQ(driver.sent[0].data, join({wanted, {0}}));
+    }
+}
+
 }  // namespace
